Extensions that share an icon and type text, such as .jpg and .jpeg, each need their own entry in the extension table, and the copies can drift apart. Let one entry's name list several extensions or kinds separated by ";". Existing names must still be found as written.

read_section takes the name attribute of an entry and calls icons.set and types.set once with it, so one entry gives exactly one key in each map. Two extensions that should look the same therefore need two entries with identical icon and type attributes, and nothing keeps those copies in step. With name=".jpg; .jpeg", the present lines store a single key, the whole text ".jpg; .jpeg". A file called photo.jpeg has the extension ".jpeg", which is not that key, so the entry does nothing for it.

I want to expand the name while the table is being read. The maps then hold ordinary single keys, and the lookups need no knowledge of lists. The ";" separator fits the program, because its file masks are also split at ";", with blanks around the pieces ignored and empty pieces skipped. read_section receives its two maps as parameters, so the same expansion serves whichever section it is given, extensions or kinds.

The name as written stays the first key. An entry without ";" yields that one key and nothing else, which also leaves an empty name or a name with outer blanks exactly as it is. It also keeps a literal key such as ".a;b" available, although ".a" and "b" now become keys too. Under the new lines, ".jpg; .jpeg" gives the keys ".jpg; .jpeg", ".jpg" and ".jpeg", all with the same icon and type. A stray separator, as in ".jpg;;", adds only ".jpg" besides the full text. Skipping empty pieces matters because an empty key probably matches files without an extension, and a trailing ";" should not claim those by accident.

A missing icon or type is still stored as integer 0, now for every key of the entry. Because set overwrites, a listed piece replaces the same key from an earlier entry, just as a repeated name does. Tests should pin down a list with blanks after the separator, empty pieces, an entry without ";", and a later single entry that overrides one member of a list. The comment above read_section has to change too, since it says that everything is stored under the entry's name.

@@ -33,8 +33,24 @@
          node.name[0] == '_' && node.name[1] >= '0' && node.name[1] <= '9';
 }
 
+// The keys an entry's name stands for: the name as written and, when it holds
+// ";", each piece without the blanks around it. Empty pieces are skipped.
+std::vector<std::string> entry_keys(const std::string& name) {
+  std::vector<std::string> keys{name};
+  if (name.find(';') == std::string::npos) return keys;
+  for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+    end = name.find(';', start);
+    if (end == std::string::npos) end = name.size();
+    const size_t first = name.find_first_not_of(" \t", start);
+    // At or past `end` (npos included) the piece holds nothing but blanks.
+    if (first >= end) continue;
+    keys.push_back(name.substr(first, name.find_last_not_of(" \t", end - 1) - first + 1));
+  }
+  return keys;
+}
+
 // Walks the subtree of `section` (taken out of `document` so the walk stays
-// inside it) and stores every entry's icon and type under its name.
+// inside it) and stores every entry's icon and type under each of its keys.
 void read_section(xml_tree& document, xml_node* section, value_map& icons, value_map& types) {
   xml_tree own;
   own.append_top(document.detach(section));
@@ -48,8 +64,10 @@
     const tagged_value* type = node->attribute("type");
     // A missing attribute is stored as integer 0, so the name is still found; entry_icon then
     // returns that 0.
-    icons.set(*name, icon ? *icon : tagged_value(0));
-    types.set(*name, type ? *type : tagged_value(0));
+    for (const std::string& key : entry_keys(name->to_text())) {
+      icons.set(key, icon ? *icon : tagged_value(0));
+      types.set(key, type ? *type : tagged_value(0));
+    }
   }
 }
 
